The physics ray cast tests check surface normals only where the normal points straight back along the ray, so a cast that simply reported the reversed ray direction would still pass. Several other results are also unpinned: shapes resized between casts, centre offsets on a scaled node, the order of hits at equal distance, and two colliders on one node. The test for rays that start inside a shape never shows that those shapes can be hit from outside. Please cover these cases with exact expected values, and keep the existing checks.

The header comment describes the approach of these tests: named shapes mostly along the z axis, and a ray from the origin down +Z, so that distances are simple sums. That keeps the arithmetic readable, but it also hides errors. When the ray meets a face squarely, the normal is the ray direction with its sign flipped, and a wrong normal calculation can give the same answer as a right one.

The "Turned" box shows the gap well. It is scaled by 2 and turned 45 degrees, which should make it the best place to test a rotated normal. Yet the ray runs exactly into its edge, where two faces meet and no single normal is right, so only the distance is checked there. I keep that check and send a second ray half a unit to the side, where exactly one face is in the way.

The numbers for that second ray are easy to derive. The cross-section of the turned box is a diamond that reaches sqrt 2 from its centre at z 10. At x 0.5 the surface has receded by 0.5, so the hit lies at 10.5 - sqrt 2, about 9.0858. The face looks toward +X and -Z in equal parts. The present lines accept about 8.5858 for the central ray and say nothing about a normal. An implementation that returned (0, 0, -1) for the second ray would now fail, because the expected normal is about (0.7071, 0, -0.7071).

Checking distance, point and normal for each new hit would repeat the same three lines many times, so I put them in a static fixture helper, `ExpectHit`. It compares the point with `ray.GetPoint(distance)`, which ties the point to the distance instead of needing a third hand-computed value. This is only valid for a unit direction, so the helper's comment says so, and every ray passed to it comes from `Ray::Make`. It also traces the node's name, because a failure inside a shared helper would otherwise not say which shape was wrong.

For distance and point I use a tolerance of 1e-4, the same as the neighbouring distance check on the turned box. The expected values contain sqrt 2 and rotations, so exact float equality would be too strict. Normals go through `Near`, as the fixture's tests already do. I take the root from `std::sqrt` rather than from a rounded literal, and that needs `<cmath>`.

A ball needs its own off-centre case, because its normal varies over the whole surface. With the centre at (-3, 0, 10) and a radius of 5, the ray down the z axis passes 3 from the centre, so half the chord is 4 and the ray enters at z 6. The normal is (3, 0, -4) divided by 5, which is (0.6, 0, -0.8). A reversed ray direction would give (0, 0, -1) instead. Shrinking the radius to 2 with `SetRadius` then makes the same ray miss, which covers a resized ball between two casts.

The opposite arrangement is worth testing too: a slanted ray against a face that stands square to the z axis. A ray from (-3, 0, 0) along (3, 0, 4) reaches the near face of a box of side 2 at z 5 after exactly 5 units, at the point (0, 0, 4). The normal must still be (0, 0, -1), while the reversed direction is (-0.6, 0, -0.8). The small ball stays 6 away from this ray, so it cannot add a second hit.

Uneven scale deserves a separate case, since the uniform scale of the turned box cannot show two axes being mixed up. A slab with scale (4, 1, 2), turned 45 degrees, has half sides of 2 and 1 in the plane of the rays. The central ray enters through the wide face at 10 - sqrt 2, with a normal toward -X and -Z. A ray at x 1 enters through the narrow end at 11 - 2 sqrt 2, about 8.1716, with a normal toward +X and -Z. Swapping the two half sides would change these results.

Centre offsets are documented as lying in the node's space, so they must be scaled and turned together with the node. Under a scale of 2 and a turn of 90 degrees about Y, a ball centre at local (2, 0, 0) lands 4 in front of the node, at z 6. With a radius of 0.5 doubled to 1, the hit is at 5. An offset that ignored the scale would put the hit at 7. I choose a uniform scale here because it leaves no question about which axis applies to the ball. A box stretched by 3 along z, with centre offset 1, covers the box side of the rule: its centre is at 23 and its front at 21.5.

The check with the ray at y 0.6 proves a miss above the offset box, but nothing shows that the height of the box is the reason. Setting the size to (1, 2, 4) raises its top to y 1, so the same ray must then hit the front at 9.5. That makes the earlier miss more meaningful and also covers `SetSize` between two casts.

The inside test has a similar weakness. It expects an empty list for "Around", "Enclosing" and "Behind", and that result would also come from shapes that could not be hit at all. From z -5 the same ball must be met at 2 and the same box at 3, while "Behind" stays out of it. I also place a box ahead at z 20, so the ray from the origin must pass out of the surrounding shapes and find it. An early exit at the first enclosing shape would fail there.

`Physics` promises that equal distances come in the order the colliders were enabled. Two boxes with the same pose give identical arithmetic, so their distances tie exactly and only that rule can decide the order. Disabling and re-enabling the first box must then place it second. This relies on disabling removing a collider from the list and enabling adding it at the end, which is probably how it works and is what the documented order requires. I only check the order from `RaycastAll`, because for a tie nothing is promised about the single `Raycast`.

Finally, a hit names both a collider and a node, and the two differ in information only when a node carries several colliders. A box with an added ball 3 further on must give two hits at 4.5 and 7.5, with the same node name but different colliders. Disabling the box must leave just the ball's hit. This guards against results being merged per node, or the wrong collider being recorded.

I considered replacing the simple axis-aligned cases with slanted ones, but their plain sums are the easiest to diagnose when something breaks, so they stay and the new cases stand beside them. The header comment has to change, because it should mention the rays off the axis and the resizing of shapes. Everything expected follows from geometry or from the documented contract of the colliders, so the engine itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Casts rays at boxes and spheres and checks which are hit, in what order, how far away and with
  * what surface normal. Each test places named shapes, mostly along the z axis, and sends a ray
- * from the origin down +Z, so the expected distances are simple sums. Later tests move, turn,
- * disable or destroy shapes between casts, which shows that a query answers for the scene as it is
- * at that moment.
+ * from the origin down +Z, so the expected distances are simple sums. Some rays run beside the axis
+ * or at a slant, so that the normal they meet does not just point back along the ray. Many tests
+ * move, turn, resize, disable or destroy shapes between casts, which shows that a query answers for
+ * the scene as it is at that moment.
  */
 #include "scene3d/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../math/MathExpect.h"
 #include "core/Scene.h"
@@ -42,6 +45,14 @@
         node.AddComponent<Transform>(position, QuatIdentity, scale);
         node.AddComponent<SphereCollider>(radius);
         return node;
+    }
+    // Checks where a hit lies and how the surface faces there. The point must lie at the expected
+    // distance along the ray, so the ray needs a unit direction, as Ray::Make gives.
+    static void ExpectHit(const Ray& ray, const RaycastHit& hit, float distance, const Vec3& normal) {
+        SCOPED_TRACE(hit.node->Name());
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, 1e-4f);
+        EXPECT_TRUE(Near(hit.normal, normal));
     }
     // Keeps the order of the hits, so comparing names checks the sorting as well. Each hit must
     // have a node.
@@ -88,6 +99,11 @@
     auto hits = World().RaycastAll(forward);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 10 - 1.41421f, 1e-4f);
+    // Half a unit beside the edge, the ray meets one face, which slants away at 45 degrees.
+    const Ray beside = Ray::Make({0.5f, 0, 0}, {0, 0, 1});
+    hits = World().RaycastAll(beside);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(beside, hits[0], 10.5f - std::sqrt(2.0f), glm::normalize(Vec3(1, 0, -1)));
     // A sphere takes the largest axis of its scale.
     Node& ball = Ball("Ball", {0, 0, 5}, 0.5f, {1, 3, 1});
     hits = World().RaycastAll(forward);
@@ -125,7 +141,13 @@
     EXPECT_TRUE(World().RaycastAll(Ray::Make({1.4f, 0, 0}, {0, 0, 1})).size() == 1u);
     EXPECT_TRUE(World().RaycastAll(Ray::Make({-1.6f, 0, 0}, {0, 0, 1})).empty());
     // A ray along a face plane's side misses: parallel and outside the slab.
-    EXPECT_TRUE(World().RaycastAll(Ray::Make({0, 0.6f, 0}, {0, 0, 1})).empty());
+    const Ray above = Ray::Make({0, 0.6f, 0}, {0, 0, 1});
+    EXPECT_TRUE(World().RaycastAll(above).empty());
+    // Made twice as high, the box reaches up to y 1 and the same ray hits its front.
+    node.GetComponent<BoxCollider>()->SetSize({1, 2, 4});
+    hits = World().RaycastAll(above);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(above, hits[0], 9.5f, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, RayFromInsideOrBehindDoesNotHit) {
@@ -135,6 +157,15 @@
     Ball("Enclosing", {0, 0, 0}, 3);
     Box("Behind", {0, 0, -10});
     EXPECT_TRUE(World().RaycastAll(forward).empty());
+    // The shapes around the origin do not hide what lies beyond them.
+    Box("Ahead", {0, 0, 20});
+    EXPECT_EQ(Names(World().RaycastAll(forward)), (std::vector<std::string>{"Ahead"}));
+    // From outside, at z -5, the same ball and box are hit at 2 and 3.
+    const Ray outside = Ray::Make({0, 0, -5}, {0, 0, 1});
+    const auto hits = World().RaycastAll(outside);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Enclosing", "Around", "Ahead"}));
+    ExpectHit(outside, hits[0], 2, {0, 0, -1});
+    ExpectHit(outside, hits[1], 3, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveNodesTakePart) {
@@ -173,4 +204,76 @@
     EXPECT_EQ(Names(reused), (std::vector<std::string>{"Bare"}));
 }
 
+TEST_F(PhysicsTest, NormalsBelongToTheSurfaceAndNotToTheRay) {
+    // The ray passes 3 beside the centre of a ball of radius 5, so it enters 4 before the centre.
+    Node& ball = Ball("Ball", {-3, 0, 10}, 5);
+    auto hits = World().RaycastAll(forward);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(forward, hits[0], 6, {0.6f, 0, -0.8f});
+    // With a radius of 2 the ball no longer reaches the ray.
+    ball.GetComponent<SphereCollider>()->SetRadius(2);
+    EXPECT_TRUE(World().RaycastAll(forward).empty());
+    // A slanted ray meets the front of the wall at (0, 0, 4), after 5 units of a 3-4-5 triangle.
+    Box("Wall", {0, 0, 5}, QuatIdentity, Vec3(2));
+    const Ray slanted = Ray::Make({-3, 0, 0}, {3, 0, 4});
+    hits = World().RaycastAll(slanted);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(slanted, hits[0], 5, {0, 0, -1});
+}
+
+TEST_F(PhysicsTest, UnevenlyScaledBoxKeepsItsFacesApart) {
+    // Half sides of 2 along local X and 1 along local Z, turned 45 degrees.
+    Box("Slab", {0, 0, 10}, Euler(0, 45, 0), {4, 1, 2});
+    auto hits = World().RaycastAll(forward);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(forward, hits[0], 10 - std::sqrt(2.0f), glm::normalize(Vec3(-1, 0, -1)));
+    // One unit to the right, the ray enters through the narrow end instead.
+    const Ray right = Ray::Make({1, 0, 0}, {0, 0, 1});
+    hits = World().RaycastAll(right);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(right, hits[0], 11 - 2 * std::sqrt(2.0f), glm::normalize(Vec3(1, 0, -1)));
+}
+
+TEST_F(PhysicsTest, CenterOffsetIsScaledAndTurnedWithTheNode) {
+    // Local +X is world -Z here, so the ball of radius 1 sits 2 * 2 before its node, at z 6.
+    Node& turned = scene->CreateRoot("Turned");
+    turned.AddComponent<Transform>(Vec3(0, 0, 10), Euler(0, 90, 0), Vec3(2));
+    turned.AddComponent<SphereCollider>(0.5f, Vec3(2, 0, 0));
+    // The box is 3 deep and its centre lies 1 * 3 behind its node, at z 23.
+    Node& stretched = scene->CreateRoot("Stretched");
+    stretched.AddComponent<Transform>(Vec3(0, 0, 20), QuatIdentity, Vec3(1, 1, 3));
+    stretched.AddComponent<BoxCollider>(Vec3(1), Vec3(0, 0, 1));
+    const auto hits = World().RaycastAll(forward);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Turned", "Stretched"}));
+    ExpectHit(forward, hits[0], 5, {0, 0, -1});
+    ExpectHit(forward, hits[1], 21.5f, {0, 0, -1});
+}
+
+TEST_F(PhysicsTest, EqualDistancesKeepTheOrderOfEnabling) {
+    Node& first = Box("First", {0, 0, 5});
+    Box("Second", {0, 0, 5});
+    EXPECT_EQ(Names(World().RaycastAll(forward)), (std::vector<std::string>{"First", "Second"}));
+    // Enabled again, the first box counts as the later one.
+    first.GetComponent<Collider>()->SetEnabled(false);
+    first.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Names(World().RaycastAll(forward)), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(PhysicsTest, CollidersOfOneNodeAreHitSeparately) {
+    Node& node = Box("Pair", {0, 0, 5});
+    Collider* box = node.GetComponent<BoxCollider>();
+    Collider* ball = &node.AddComponent<SphereCollider>(0.5f, Vec3(0, 0, 3));
+    auto hits = World().RaycastAll(forward);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Pair", "Pair"}));
+    EXPECT_EQ(hits[0].collider.Get(), box);
+    ExpectHit(forward, hits[0], 4.5f, {0, 0, -1});
+    EXPECT_EQ(hits[1].collider.Get(), ball);
+    ExpectHit(forward, hits[1], 7.5f, {0, 0, -1});
+    // Disabling one leaves the other in place.
+    box->SetEnabled(false);
+    hits = World().RaycastAll(forward);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.Get(), ball);
+}
+
 }  // namespace
